Waits in the runtime are sometimes measured from the wrong moment. In a headless run with network pacing on, a request sent partway through a long step is timed as if it had been sent at the start of the step. The clock is then held back far longer than needed, or not at all, so a time-out can overtake its answer. In the windowed loop at rest, the sleep before the next timer or transition ignores the time the step itself took, so a slow step makes the next one late. Both waits should count engine time and real time from the same moment.

Both waits answer the same question: how much real time is left before the engine clock should reach some later time. That answer is a difference on the engine clock minus the real time already gone, and it is right only if both parts start at the same moment. In `step()` they start at different moments, and in `waitBeforeNextStep()` the second part is missing for a change that is due.

In `awaitNetwork`, `realStart` is read the first time a request is found in flight, but the event's distance is taken from `stepStart`. The two agree when the request was already open as the step began. They disagree when a timer sends the request in the middle of the step. Take a request sent 200 ms into a step and an event due at 250 ms, with 40 ms of real time gone since the request was first noticed. The present expression gives 250 - 40, so `ahead` is 210 and the poll may block for that long. Only 50 ms of engine time separate the request from the event, so 10 ms is the right answer.

The error can also go the other way, because `realStart` keeps its value after the requests it was taken for are finished. Suppose one request is open at the step's start and is answered after 40 ms, and then a callback does 300 ms of real work. A timer at 150 ms sends a second request whose time-out timer is due at 300 ms. The present lines compute 300 - 340, which is negative, so the loop breaks without waiting and the time-out runs before the answer has had any real time to arrive. That defeats the stated purpose of the wait.

The fix is to record both clocks together when a period of waiting begins, and to forget that record once nothing is in flight. `now_` is the right engine time to pair with the real one. The scheduler runs this hook before it moves the clock to the next event, so at the first look `now_` still stands at the event that sent the request, or at the step's start for a request sent earlier. In the second example the record is taken anew at 150 ms, and the time-out at 300 ms gets a full 150 ms of waiting.

The reset has to come after the loop, not before it. If an answer empties the set during the wait for one event, that event may itself send the next request, and the following call would then find a request in flight and never notice the gap. Checking after the loop covers this case. It also covers the case where the last request was cancelled by an event, because the loop body is then skipped and the record is dropped.

I considered setting `realStart` at the top of every step and keeping `stepStart`. That would make the bases match, but it would read the clock in idle steps, which the present comment deliberately avoids. It would also leave the real work done earlier in the step counted against a later request. Timing each request separately would be more exact, but `Http` only reports how many are in flight, so one record for each unbroken period of waiting is what can be kept here.

The windowed wait has the simpler fault. `restOfFrame` subtracts `spentMs`, but `untilNext` does not, although `now_` belongs to the start of the step and not to its end. With 30 ms spent and a timer due 40 ms after `now_`, the present code sleeps 40 ms, so the next step starts about 70 ms after the last one. With the time spent subtracted, the sleep is 10 ms and the timer runs close to its due time.

The clamp still handles the edges. A transition under way gives a distance of zero, which becomes negative after the subtraction and is raised to `restOfFrame`, so animation keeps its frame pace. With 4 ms spent, a change due in 5 ms still waits about 12.7 ms. When nothing is due, the wait stays at `kLongestRestMs`, since no due time exists to measure against. The comment above the function has to change, because its example of 40 ms now gives 36.

I put the subtraction in one small helper used by both places, so the rule that both arguments count from one moment is written down once. The conditions that end the network wait, the cap on a single poll and the rule that the first batch of answers releases the clock keep their present form.

A test should use a headless runtime with a timer in the middle of a long step that sends a request to a slow local server, and a second timer shortly afterwards. The real time spent in `step()` should be close to the gap between the two timers, not to the second timer's distance from the step's start. Another should do slow work after a first answer, send a second request, and check that its answer arrives before a later time-out timer. The windowed wait is harder to test because it needs a window, so I would check that arithmetic by reading it against the examples in the comment.

@@ -43,6 +43,22 @@
 constexpr int kLongestNetworkWaitMs = 1000;
 // A loop at rest still wakes this often for the mixer's and the network's news.
 constexpr double kLongestRestMs = 100;
+
+// One moment on both clocks. Engine time and real time can be compared only by how far each has
+// moved since the same moment.
+struct SharedMoment {
+    Micros engine;
+    std::chrono::steady_clock::time_point real;
+
+    // Real milliseconds gone by since this moment.
+    double realMsSince() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real).count();
+    }
+};
+
+// Real milliseconds left until the engine time `due`, when `realMs` have gone by since the engine
+// clock stood at `from`; zero or less once real time has caught up.
+double realMsUntil(Micros due, Micros from, double realMs) { return double(due - from) / 1000 - realMs; }
 
 // The root of the display tree.
 class Stage : public Group {
@@ -191,9 +207,10 @@
 // see their results, and drawing comes last so that changes from both show in the same frame.
 void Runtime::step(double ms) {
     const Micros length = queueMicros(ms, "step");
-    const Micros stepStart = now_;
-    // Read only once a request waits: an idle step reads no clock.
-    std::optional<std::chrono::steady_clock::time_point> realStart;
+    // Where the present period of waiting on the network began. Taken only once a request waits:
+    // an idle step reads no clock. Dropped when no request is left, so that one sent later in the
+    // step is not timed from an earlier one's start.
+    std::optional<SharedMoment> waitStart;
     // Headless virtual time may outrun the network: while requests are in flight, hold
     // the clock back to real time before each event, so a time-out never overtakes an
     // answer. A wait ends at the first batch of answers; the clock then moves on.
@@ -201,17 +218,21 @@
     auto awaitNetwork = [&](Micros eventTime) {
         if (!options_.headless || !paceNetwork) return;
         while (std::size_t waiting = http_->inFlight()) {
-            if (!realStart) realStart = std::chrono::steady_clock::now();
-            std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - *realStart;
-            // For an event 250 ms into the step with 40 ms of real time gone, ahead is 210 and the
-            // poll waits up to 210 ms. Once real time has caught up, the event goes ahead even
-            // with requests still open.
-            double ahead = double(eventTime - stepStart) / 1000 - real.count();
+            // At the first look the clock still stands at the event that sent the request, or at
+            // the step's start for a request sent before it.
+            if (!waitStart) waitStart = SharedMoment{now_, std::chrono::steady_clock::now()};
+            // For a request sent 200 ms into the step and an event at 250 ms, with 40 ms of real
+            // time gone since the sending, ahead is 10 and the poll waits up to 10 ms. Once real
+            // time has caught up, the event goes ahead even with requests still open.
+            double ahead = realMsUntil(eventTime, waitStart->engine, waitStart->realMsSince());
             if (ahead <= 0) break;
             http_->poll(static_cast<int>(std::ceil(std::min(ahead, double(kLongestNetworkWaitMs)))));
             polled = true;
             if (http_->inFlight() != waiting) break;
         }
+        // Checked here and not at the next event: the event about to run may send a request of
+        // its own, which would hide that there was none in between.
+        if (http_->inFlight() == 0) waitStart.reset();
     };
     scheduler_->advance(later(now_, length), awaitNetwork);
     // Skipped when the wait above has already polled during this step.
@@ -267,12 +288,13 @@
 }
 
 // With 4 ms spent, a presented frame or an open request gives about 12.7 ms. At rest, a change due
-// in 40 ms gives 40, one due in 5 ms still gives 12.7, and none gives 100.
+// 40 ms after the step's time gives 36, one due 5 ms after it still gives 12.7, and none gives 100.
 double Runtime::waitBeforeNextStep(double spentMs) const {
     double restOfFrame = std::max(kFrameMs - spentMs, 0.0);
     if (framePresented_ || http_->inFlight() > 0) return restOfFrame;
     std::optional<Micros> next = scheduler_->nextChange();
-    double untilNext = next ? double(*next - now_) / 1000 : kLongestRestMs;
+    // now_ is the time at which the step began, so what the step took has already gone by.
+    double untilNext = next ? realMsUntil(*next, now_, spentMs) : kLongestRestMs;
     return std::clamp(untilNext, restOfFrame, kLongestRestMs);
 }
 
